A column's joint zone can end at the wrong level in the solid split. The zone is meant to reach the bottom of the deepest beam at the column's start node. However, a beam of variable height always counts with its first height, even when its second end meets the column. The depth is also laid off along the axis as it stands, so on a leaning column the zone stops above the beam's underside. Use each beam's height at the end that meets the column, and treat the zone depth as vertical. A leaning column that is too short for the longer zone gets none. Upright columns with constant-height beams must split as they do now.

The split places one extra station in a column, at the bottom of its joint zone, and sets bodyStart to the same point. Both come from a single number, depth, which JointZoneDepth returns as the largest truncated section height among the beams at the column's NodeI(). If that number is wrong, or is applied in the wrong direction, the cut and the start of the body are wrong together. No message says so, because the result is still a regular solid.

The first fault is in how the height is read. The loop in JointZoneDepth asks every beam's section for H() and nothing else. The section class also has H2() and IsVariH(), and it describes a variable-height section by stations that run from 0 at the first end to 1 at the second. A section reference can even stand for another record with its two heights exchanged. So H() is the height at one end only, and the end that meets the column may be the other one.

Take a beam that is 400 high at end i and 900 at end j, and that meets an upright column of length 3000 with its end j. Today depth is 400, the cuts are {0, 400, 3000}, and bodyStart lies at 400 / 3000 of the axis, well inside the beam. With the height taken at end j, the cuts are {0, 900, 3000} and the body starts at 0.3 of the axis. For a beam that is 900 at end i and 400 at end j, again meeting the column at j, today's zone is 500 too long.

The second fault is in the direction. depth is a beam height, which is a vertical measure for a level beam, but it is pushed into the cuts as a length along the axis and divided by u for bodyStart. On an upright column the two are the same. On a leaning column the axis has to run further than the beam height before it comes out below the beam.

Suppose the axis runs from (0, 0, 3000) to (2250, 0, 0), so u is 3750, and the beam height is 500. The present lines blend with 500 / 3750, which puts bodyStart at z = 2600, only 400 below the start. The length needed along the axis is 500 times 3750 / 3000, which is 625. The blend factor is then one sixth, and bodyStart lands at x = 375, z = 2500, exactly 500 lower than the start.

For the height, I want a small helper that takes the beam and the node. It resolves the section, picks H2() when the section is of variable height and the beam's NodeJ() is the node in question, and picks H() otherwise. Taking the larger of the two heights would be shorter, but it would keep the oversized zone in the case where the shallow end meets the column. I ask IsVariH() first because H2() probably carries no useful meaning for a constant section. That order also means NodeJ() is consulted only where its answer matters, and a bar without a grid line reports an error from that call.

This rests on the section's first end being end i of the bar. The exchanged-height records probably exist to guarantee exactly that for bars that run the other way, but it is worth confirming once against a real tapered beam. The section pointer is used up before the next section is resolved, which matters because generated and exchanged sections share scratch objects. Truncation to a whole number stays as it is, so beams of constant height contribute the value they contribute today.

For the direction, I prefer to turn the vertical depth into an axis length in one place and let both the cut and bodyStart use that length. Correcting only bodyStart would leave the station where it was, and the body would then begin in the middle of a layer. The station fractions themselves need no change, since they work on any ascending cuts.

The two limits have to be applied to the right quantities. The requirement that depth exceeds 100 is about the beams, so it stays on the height. The requirement that more than 100 of column remains is about the axis, so it has to compare u - 100 with the converted length. As a consequence, a short leaning column can lose its zone. With u = 500, a rise of 400 and a height of 330, the present test passes because 400 exceeds 330, whereas the converted length of 412.5 no longer fits and the column is split without a zone.

An axis with no rise at all has no vertical to convert to, and dividing by zero would only give infinity. I keep the height itself as the length there, which is what happens now. When the rise is very small but not zero, the converted length becomes huge, fails the remaining-length test and gives no zone. For an upright column, u and the rise are the same distance, so the factor is one and the cuts stay at {0, 500, 3000} for a height of 500.

Since the loop keeps the largest of the heights, std::max states that plainly, and I include the algorithm header for it directly instead of depending on another header to bring it in. The opening comment should also say how the zone is measured, because both rules are easy to lose in a later change. The signature of SplitForSolid does not move, and the helpers stay local to this source.

Tests should pin a tapered beam that meets the column at each of its ends in turn, checking bodyStart and the level of the extra station. They should also pin the 3750 axis with its body start at z = 2500, and the short leaning column that gets no zone. An upright column with a constant beam of 500 should keep its body start at a sixth of the axis. One more useful case is a tapered beam whose end at the column is 100 high or less, which must give no zone even though its far end is deep.

@@ -1,6 +1,7 @@
 // The solid split of a bar: the section that MeshSolid gives at both ends swept along the axis in
 // stations about one element size apart, with an extra station at the bottom of a column's joint
-// zone.
+// zone. The zone is as deep as the deepest beam at the column's start node, each beam taken with
+// its height at the end that meets the column; that depth is vertical, also when the column leans.
 #include "model/Bar.h"
 #include "model/CPSect.h"
 #include "model/DataStore.h"
@@ -13,13 +14,26 @@
 #include "resources/StringTable.h"
 #include "resources/strings/ModelStringIds.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kvq::model;
 
 namespace {
 
-// The largest section height (truncated) among the beams meeting at the node; 0 without any.
+// The height (truncated) of the beam's section at the end that meets the node; 0 when the section
+// reference resolves to nothing. The beam must have a section reference.
+int32_t BeamHeightAt(const CPBar& beam, int32_t node) {
+  const geSect* sect = GetMemberSect(*beam.section);
+  if (sect == nullptr) return 0;
+  // A variable-height section has the height H at end i and H2 at end j; any other section has the
+  // height H all along, and its H2 is not looked at.
+  const bool secondHeight = sect->IsVariH() && beam.NodeJ() == node;
+  return static_cast<int32_t>(secondHeight ? sect->H2() : sect->H());
+}
+
+// The largest section height (truncated) among the beams meeting at the node, each taken at its
+// end there; 0 without any.
 int32_t JointZoneDepth(int32_t node, const NodeMemberTable& members) {
   int32_t depth = 0;
   auto at = members.find(node);
@@ -28,10 +42,24 @@
     auto* beam = dynamic_cast<CPBar*>(member);
     // The cast gives access to the section, and the type code then drops bars that are not beams.
     if (beam == nullptr || ElementTypeCode(*beam) != kBeamTypeCode || beam->section == nullptr) continue;
-    const geSect* sect = GetMemberSect(*beam->section);
-    if (sect != nullptr && static_cast<int32_t>(sect->H()) > depth) depth = static_cast<int32_t>(sect->H());
+    depth = std::max(depth, BeamHeightAt(*beam, node));
   }
   return depth;
+}
+
+// The length of the joint zone along a column's axis, which runs from s to e and is u long; 0 when
+// the column gets no zone. The depth is vertical, so a leaning axis has to run further than the
+// depth to come out below the beams: with depth = 500, a rise of 3000 and u = 3750 the zone is 625
+// long. An axis without any rise has no vertical to measure and takes the depth as the length.
+float JointZoneLength(int32_t depth, const Point3f& s, const Point3f& e, float u) {
+  // The limit on the depth concerns the beams, whatever the lean of the column.
+  if (depth <= 100) return 0.0f;
+  float length = static_cast<float>(depth);
+  const float rise = std::fabs(e.z - s.z);
+  if (rise > 0) length *= u / rise;
+  // More than 100 of column must be left below the zone, measured along the axis. A nearly level
+  // axis gives a length far beyond u and so ends without a zone.
+  return u - 100 > length ? length : 0.0f;
 }
 
 Point3f Blend(const Point3f& a, const Point3f& b, float f) {
@@ -84,13 +112,15 @@
     solid.reset();
     return;
   }
-  int32_t depth = ElementTypeCode(*this) == kColumnTypeCode ? JointZoneDepth(NodeI(), members) : 0;
+  const int32_t depth = ElementTypeCode(*this) == kColumnTypeCode ? JointZoneDepth(NodeI(), members) : 0;
+  const float zone = JointZoneLength(depth, s, e, u);
   std::vector<float> cuts{0.0f};
-  // The zone needs a depth above 100 and more than 100 of column left below it. With u = 3000 and
-  // depth = 500 the cuts are {0, 500, 3000} and the body starts at a sixth of the axis.
-  if (depth > 100 && u - 100 > depth) {
-    cuts.push_back(static_cast<float>(depth));
-    record->bodyStart = Blend(s, e, static_cast<float>(depth) / u);
+  // The cut and the start of the body use the same length along the axis, so that the body starts
+  // at a station. An upright column with u = 3000 and depth = 500 has the cuts {0, 500, 3000}, and
+  // its body starts at a sixth of the axis.
+  if (zone > 0) {
+    cuts.push_back(zone);
+    record->bodyStart = Blend(s, e, zone / u);
   }
   cuts.push_back(u);
   const std::vector<float> fractions = SolidStationFractions(cuts, u, size);
